Applying the area properties changes numbers that the user has not touched. The position and size boxes round to three decimals, and Apply takes the rounded number for an edit. With several areas selected, changing only the font can therefore send one area's left edge to all of them. With a single area, stored positions are replaced by rounded ones, and a count too large for its box is cut to the box's limit. Number fields left as shown should keep what is stored, for one area and for several, and edited fields should still be written as entered.

Apply decides whether the user has edited a position or size by comparing two numbers: the stored one from before.r and the one the spin box returns. The lambda field treats them as equal when they differ by less than kEpsilon, which is 1e-6. This only works if the box returns the number it was given, and a box made by MmBox does not always do that.

MmBox asks for a range of -1000 to 1000 and three decimals. QDoubleSpinBox rounds in setValue, so value() returns the rounded number, which can be up to 0.0005 away from the stored one. That is five hundred times the tolerance. Any stored position that differs from its three-decimal rounding by kEpsilon or more therefore looks edited as soon as Refresh has filled the box. Such positions are probably common, since dragging an area has to turn pixels into millimetres.

Take three selected areas, where the record that get_SelectedArea gives has a Left of 10.58333. Refresh shows 10.583. The user changes only the largest font size and applies. The present field compares 10.58333 with 10.583, finds a difference of 0.00033, and returns 10.583 instead of -1. The control then gets a real Left for the whole selection, so areas that stood side by side probably end up with the same left edge. Top, Width and Height go through the same comparison.

With one area the effect is smaller, but the cause is the same. The present field always returns the edited number when several is false, so 10.58333 is written back as 10.583 even if the user only changed the description. The area moves by a third of a micrometre, which nobody sees on paper, but a form should not alter data that the user did not touch.

The whole-number boxes have the same weakness through their ranges. A QSpinBox moves a number outside its range to the nearer end, and Apply sends value() for WordsPerLine, LineCount and SplitCount without looking at the stored number. If a box ends at 100 and the stored SplitCount is 150, the box shows 100 and Apply writes 100. This loss is much larger than a rounding error, and it also happens without any edit.

So the right question is not whether the box equals the stored number, but whether the box still shows what it would show for that number. The font face already works this way: faceKept compares the text with ShownFace(face), and when they match for one area, the stored name goes back. I want the numbers to follow the same rule, so that both kinds of field treat an untouched widget alike.

The simplest alternative is to raise kEpsilon to half of the last decimal, 0.0005. I don't want that, because it fails at ties. For a stored 10.1235 the box shows either 10.123 or 10.124, and both lie about 0.0005 away, so a deliberate step from one to the other could pass for no edit. A wider tolerance also does nothing for numbers outside the range. Computing the shown number first lets the tolerance stay as small as it is.

Another alternative is to remember in Refresh what each box held, and to compare with that in Apply. That needs extra state in the panel, and it works against Apply reading the selection again: the remembered numbers could belong to a different selection from the record in before. Deriving the shown number from before.r and the box itself needs no state, and it always uses the record that is about to be overwritten.

ShownMm does this derivation. It limits the stored number to the box's minimum and maximum, formats it with the box's own decimals, and reads it back. Going through QString::number follows the way QDoubleSpinBox rounds, so ties fall on the same side, which multiplying by a power of ten and rounding would not guarantee. Both QString::number and toDouble ignore the user's locale, so a decimal comma does no harm. StillShows then compares with kEpsilon for millimetres and exactly for whole numbers.

StoredOrEdited returns the stored number while StillShows holds, and the box's value otherwise. The lambda field adds the rule for several areas on top: a kept field becomes -1, which the control reads as unchanged. For the example above, three areas now send a Left of -1, and a single area sends 10.58333. If the user types 12.5, StillShows is false and 12.5 is sent in both cases, as today.

The three counts call StoredOrEdited directly instead of field. Today they are sent without an unchanged value even when several areas are selected, and I have no reason to believe that the control reads -1 as unchanged for them. Keeping them out of that rule means that only a count its box cannot hold is sent differently: a stored 150 goes back as 150 instead of 100. MaxFontSize already has the -1 rule, so it can go through field, which compares whole numbers exactly, as an index needs.

One consequence has to be accepted. If the stored number is 10.58333 and the user retypes 10.583, Apply sees no edit and keeps 10.58333. The panel cannot tell the two apart, because it shows the same text for both, and the difference is at most half a thousandth of a millimetre. The same holds for a count that its box shows at its limit: retyping the limit keeps the stored count. I think that is the better side to err on, because the opposite choice changes data without being asked.

The return value keeps its meaning: 0 when get_SelectedArea or put_SelectedArea refuses, and otherwise the number of selected areas. The window warns when Apply returns 0, so that behaviour is unaffected. The record in before is packed, but its members are passed by value, so no reference is bound to an unaligned field. The comment that says a single area always sends the edited value has to change too, since an untouched box now stands for the stored number.

A test should use a control whose selected area has a Left of 10.58333 and call Refresh and Apply without touching the boxes. It should expect a Left of -1 with a selection count of three, and exactly 10.58333 with a count of one. A second case should set the left box to 12.5 and expect 12.5 for both counts. A third should store a SplitCount above the box's maximum and check that it survives an Apply that only changes the description. A stored number at a rounding tie, stepped by 0.001, is worth pinning down as an edit.

@@ -3,9 +3,11 @@
  * put_SelectedArea. The constructor builds the widgets into in_ and calls Refresh, which reads
  * get_SelectCount and get_SelectedArea to fill the fields and enable them by selection size. The
  * button only calls applyRequested; Apply, called by its owner, reads the selection again and
- * builds a TxArea from the fields. With several areas selected, fields left as shown are sent as
- * the control's "unchanged" values, so each area keeps its own. Faces with known Chinese names are
- * shown translated, and on Apply the area's original name is written back.
+ * builds a TxArea from the fields. A number box rounds and limits what it shows, so a box left as
+ * shown stands for the stored number, not for the rounded one: with one area the stored number is
+ * written back. With several areas selected, position, size and font fields left as shown are sent
+ * as the control's "unchanged" values, so each area keeps its own. Faces with known Chinese names
+ * are shown translated, and on Apply the area's original name is written back.
  */
 #include "tools/pagina-designer/area_properties_panel.h"
 
@@ -38,6 +40,36 @@
 
 // Every position and size box shares this range and number of decimals.
 QDoubleSpinBox* MmBox() { return MillimetreBox(-1000, 1000, 3); }
+
+// The number a millimetre box shows for a stored one: limited to the box's range and rounded to
+// its decimals. The rounding goes through text, as QDoubleSpinBox itself rounds, so that ties
+// fall on the same side; a stored 10.58333 is shown as 10.583.
+double ShownMm(const QDoubleSpinBox* box, double stored) {
+  const double inRange = qBound(box->minimum(), stored, box->maximum());
+  return QString::number(inRange, 'f', box->decimals()).toDouble();
+}
+
+// True while the box shows what it shows for the stored number, that is, while the user has not
+// changed it.
+bool StillShows(const QDoubleSpinBox* box, double stored) {
+  return std::fabs(ShownMm(box, stored) - box->value()) < kEpsilon;
+}
+
+// The same for a whole number, which the box only limits to its range: in a box that ends at 100
+// a stored 150 is shown as 100.
+bool StillShows(const QSpinBox* box, int stored) {
+  return box->value() == qBound(box->minimum(), stored, box->maximum());
+}
+
+// The number to write for one area: the stored one, with all its digits, while the box still
+// shows it, else the one the user entered.
+double StoredOrEdited(const QDoubleSpinBox* box, double stored) {
+  return StillShows(box, stored) ? stored : box->value();
+}
+
+int StoredOrEdited(const QSpinBox* box, int stored) {
+  return StillShows(box, stored) ? stored : box->value();
+}
 
 // The faces a template names in English whose Chinese names the user knows them by.
 const char* const kFaceNames[] = {
@@ -144,6 +176,8 @@
   // An index of -1 leaves both combos blank when nothing is selected.
   in.type->setCurrentIndex(count > 0 ? r.AreaType : -1);
   in.align->setCurrentIndex(count > 0 ? r.Align : -1);
+  // The number boxes may round a stored number or move it into their range, so value() need not
+  // return what is set here; Apply allows for that through StillShows.
   in.left->setValue(r.Left);
   in.top->setValue(r.Top);
   in.width->setValue(r.Width);
@@ -200,10 +234,10 @@
                                                   : in.font->text());
   // Several areas: a field left as shown keeps each area's own (negative numbers and an
   // empty font face mean "unchanged" to the control).
-  auto field = [several](double shown, double edited) {
-    // With three areas, a shown 10.0 left at 10.0 becomes -1 and an edit to 12.5 stays 12.5; with
-    // one area the edited value is always sent.
-    return several && std::fabs(shown - edited) < kEpsilon ? -1.0 : edited;
+  auto field = [several](const auto* box, auto stored) {
+    // With three areas, a stored 10.58333 still shown as 10.583 becomes -1 and an edit to 12.5
+    // stays 12.5; with one area the untouched box sends 10.58333 again.
+    return several && StillShows(box, stored) ? -1 : StoredOrEdited(box, stored);
   };
   TxArea r{};
   // These pointers borrow from the Bstr locals above, which live until after put_SelectedArea
@@ -212,19 +246,20 @@
   r.Desc = desc.Get();
   r.AreaType = in.type->currentIndex();
   r.Align = in.align->currentIndex();
-  r.WordsPerLine = in.wordsPerLine->value();
-  r.LineCount = in.lineCount->value();
-  r.Left = field(before.r.Left, in.left->value());
-  r.Top = field(before.r.Top, in.top->value());
-  r.Width = field(before.r.Width, in.width->value());
-  r.Height = field(before.r.Height, in.height->value());
+  // The counts have no "unchanged" value; one that its box cannot hold is sent as stored unless
+  // the user changed it.
+  r.WordsPerLine = StoredOrEdited(in.wordsPerLine, before.r.WordsPerLine);
+  r.LineCount = StoredOrEdited(in.lineCount, before.r.LineCount);
+  r.Left = field(in.left, before.r.Left);
+  r.Top = field(in.top, before.r.Top);
+  r.Width = field(in.width, before.r.Width);
+  r.Height = field(in.height, before.r.Height);
   r.Value = value.Get();
-  r.SplitCount = in.splitCount->value();
+  r.SplitCount = StoredOrEdited(in.splitCount, before.r.SplitCount);
   r.IsPrint = in.isPrint->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
   r.FontName = font.Get();
-  // The same "unchanged" rule as field, compared exactly because the size is an index.
-  r.MaxFontSize =
-      several && in.maxFontSize->value() == before.r.MaxFontSize ? -1 : in.maxFontSize->value();
+  // The size is an index; field compares whole numbers exactly.
+  r.MaxFontSize = field(in.maxFontSize, before.r.MaxFontSize);
   r.IsAutoWrap = in.autoWrap->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
   // A refusal returns 0; otherwise the result is the number of areas that were selected.
   if (Failed(ctl_->put_SelectedArea(r))) return 0;
